When standard output or standard error is a pipe or terminal that another process has set to non-blocking mode, WriteWhole gives up as soon as the reader falls behind, and the output ends partway through the text. It should wait for the reader and carry on, as it does on a blocking descriptor, and still end with the interrupted-call code when the program is asked to terminate.

When a write fails, the loop in WriteWhole retries in one case: errno is EINTR and TerminationRequested() is false. Any other errno becomes the error code that is returned. That includes EAGAIN, which on a pipe, socket or terminal in non-blocking mode only means that there is no room at the moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so a process that shares the pipe or terminal can switch it on for everyone.

Take a text of 100000 bytes and an empty non-blocking pipe with the default Linux capacity of 65536 bytes, whose reader is slow. The first write takes 65536 bytes and the next one fails with EAGAIN. Today that code is returned, and because start is negative for a pipe, nothing is cut back, so the reader gets a truncated text. With the change, the function waits until the pipe has room, writes the remaining 34464 bytes and returns an empty code.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, and one of them probably relies on it. Repeating the write immediately would burn a processor core while the reader is idle. Waiting in poll for POLLOUT avoids both. I limit the wait to the case where start is negative, because poll always reports a regular file as writable and could turn a persistent EAGAIN there into a busy loop. An error on a regular file therefore still leads to the ftruncate and is returned as before.

The wait must not make the program harder to end. If poll is interrupted, I check TerminationRequested(), just as the loop does after an interrupted write. A signal can also arrive between the failed write and the start of poll, in which case it interrupts nothing. For that reason poll gets a timeout of 500 milliseconds, and the same check follows each timeout. A request then ends the wait with EINTR, even if the reader never reads again. If the reader closes the pipe, poll returns 1 with POLLERR set. I treat any positive result as a reason to write again, so that the next write reports the real error, EPIPE when SIGPIPE is ignored.

Callers will notice that a call on a full non-blocking pipe now blocks where it used to fail at once. This also applies to WriteMessage, which goes through the same function. The fflush at the start of WriteWhole keeps returning its own error immediately. A test should fill a non-blocking pipe from a text larger than its capacity, drain it slowly from a second thread, and compare all the bytes as well as the empty code. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -51,6 +51,31 @@
     return (polled.revents & gone) != 0;
 }
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode has room again. Also returns an empty code when
+// the reader has gone: the next write then tells the error. Gives the code for an interrupted
+// call when the program is asked to end meanwhile.
+std::error_code WaitUntilWritable(int fd) {
+    // A request that arrives just before the poll does not interrupt it, so look again.
+    constexpr int kRecheckMilliseconds = 500;
+    pollfd polled{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&polled, 1, kRecheckMilliseconds);
+        if (ready > 0) {
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return {errno, std::generic_category()};
+        }
+        if (TerminationRequested()) {
+            return {EINTR, std::generic_category()};
+        }
+    }
+}
+
+}  // namespace
+
 // Linux files are UTF-8 text, so both encodings are the text's own bytes.
 std::error_code WriteWhole(std::FILE* stream, std::string_view text, StreamEncoding /*encoding*/) {
     if (std::fflush(stream) != 0) {
@@ -71,7 +96,15 @@
             if (errno == EINTR && !TerminationRequested()) {
                 continue;
             }
-            const std::error_code error(errno, std::generic_category());
+            std::error_code error(errno, std::generic_category());
+            // Another process sharing the pipe or terminal may have made it non-blocking; a
+            // full one is then waited for, as a blocking write would do.
+            if (start < 0 && error.value() == EAGAIN) {
+                error = WaitUntilWritable(fd);
+                if (!error) {
+                    continue;
+                }
+            }
             if (start >= 0) {
                 while (::ftruncate(fd, start) != 0 && errno == EINTR) {
                 }
